The checks on the title index do not pin down the order of its answers. The header promises groups in the order the titles are given, but the groups test numbers its titles 1 to 8 in that same order, and its comment even says that ids ascend. An index that sorted by id would pass. The lookup test has only one misspelt title, so it says nothing about the order among several. The tests should fail for an index that orders either answer by id, and their comments should state the documented order. The index itself must not change.

The header makes two promises about order. `similar` returns an exact folded match first, then the others in the order they were given. `groups` returns each group in the order given, and the groups in the order of their first member. The ids are described there as the caller's handles, a recording's row, so their values need not follow the list. A screen that shows likely copies probably relies on this order staying put.

`groupsAcrossTheCatalogue` cannot check that promise. It passes the ids 1 to 8 in ascending order beside eight titles and expects `{{1, 3, 5}, {4, 8}}`. For this input, the order given and the ascending order of ids are the same thing. If `groups` sorted every group by id and then sorted the groups by their smallest id, the result would still be `{{1, 3, 5}, {4, 8}}` and the test would pass.

The comment in that test makes matters worse, because it states the accidental rule as the real one: ids ascend within a group, and groups come in order of their first id. Someone who trusted it could add a sort by id to `groups` and believe the test backs the change. The defect is therefore in both the data and the comment, and correcting only one of them would leave the other misleading.

`similarWhileTyping` is in better shape, but it has a gap of its own. The query "casablanca" expects `{13, 11}`, which does show that the exact match goes ahead of a typo given earlier. There is only one typo in that index, though, so nothing can be learned about the order among several. The header also shows that `Index` keeps a list of entries sorted by the length of the folded words. An answer that came out in length order would be an easy slip, and this test would not notice it.

For `groups` I keep the eight titles in their present order and only give them shuffled ids: 52, 31, 17, 48, 29, 64, 23, 5. The two Casablanca spellings then make the group `{52, 17, 29}`, and the Egri titles make `{48, 5}`. An index that sorts by id would return `{17, 29, 52}` and `{5, 48}` instead, with the second group moving to the front if groups are sorted by smallest id. Every relation between titles that the test covers today stays covered: the lone title and the two parts of the series are still left out, now as ids 31, 64 and 23.

One shuffled list still leaves some wrong orders undetected. The Casablanca titles are shorter than the Egri titles and also come first, so ordering the groups by title length would give the same sequence. I therefore build a second index from the same rows in reverse. The expected result becomes `{{5, 48}, {29, 17, 52}}`, where the longer titles lead because they are now given first. With both directions checked, no fixed ordering by id or by length satisfies the test.

For `similar` I want a separate slot, `similarInTheOrderGiven`, rather than more titles in the typing test. That test already covers part numbers, the limit and a blank query, and new titles there would disturb expectations that are fine as they stand. The new slot gives "Casablancca" as 52, an unrelated title as 31, the exact title as 45 and "Casablnca" as 17. Each misspelling is one letter added or dropped, which is the kind of single typo the existing cases already forgive for titles of about this length.

The query "casablanca" must then return `{45, 52, 17}`. The exact match leads although it is given third, and the longer misspelling with the larger id comes before the shorter one. Sorting the two misspellings by id or by length would put 17 before 52 and fail. With the rows reversed the answer must be `{45, 17, 52}`, so a descending sort, which would pass the first check, fails the second.

I leave some cases out because the header does not settle them clearly. It speaks of an exact folded match in the singular, so I do not give `similar` two exact matches and assert their order. I also build the reversed rows into a fresh `Index` instead of calling `build` again on the first one. Whether a second `build` replaces the earlier titles is a separate question, and an order test should not depend on it.

Reversing calls for `std::reverse` on both lists, so the ids and titles become named local variables and the test includes `<algorithm>`. Writing the reversed lists out by hand would also work, but a slip in pairing an id with its title would be hard to spot. Reversing the two parallel lists in the same way keeps each id with its title by construction.

The comments have to match. The opening comment should say that both queries follow the order of the titles and that `similar` only moves an exact match to the front. The groups comment should drop its claim about ascending ids, and the typing test can point to the new slot for the order among several typos. The expectations rest on what the header documents, so they should hold for the index as it stands, and nothing outside the test needs to change.

@@ -2,11 +2,14 @@
  * Checks the titlematch title comparison. LikelySame is given pairs of catalogue titles and must
  * give the same answer in both argument orders. Index is built from parallel lists of ids and
  * titles, then queried two ways: similar returns the ids close to a typed title, and groups
- * returns the sets of ids whose titles match one another.
+ * returns the sets of ids whose titles match one another. Both answer in the order the titles are
+ * given, whatever the values of the ids; similar only moves an exact match to the front.
  */
 #include "catalogue/data/titlematch.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestTitleMatch : public QObject
 {
@@ -15,6 +18,7 @@
     void likelySame_data();
     void likelySame();
     void similarWhileTyping();
+    void similarInTheOrderGiven();
     void groupsAcrossTheCatalogue();
 };
 
@@ -79,7 +83,8 @@
     titlematch::Index index;
     index.build({10, 11, 12, 13, 14}, {"Tüskevár – 2. rész", "Casablanka", "Tüskevár – 1. rész",
                                        "CASABLANCA", "Hóember"});
-    // The same title first, then the one with a typo; the other part never.
+    // The same title first, then the one with a typo; the other part never. The order among
+    // several typos is checked in similarInTheOrderGiven.
     QCOMPARE(index.similar(QStringLiteral("casablanca")), (std::vector<qint64>{13, 11}));
     QCOMPARE(index.similar(QStringLiteral("Tüskevár 1. rész")), (std::vector<qint64>{12}));
     // The second argument limits the result: with 1 only the exact match 13 is left and the typo
@@ -89,17 +94,46 @@
     QVERIFY(index.similar(QStringLiteral("  ")).empty());
 }
 
+void TestTitleMatch::similarInTheOrderGiven()
+{
+    // Two titles are one typo away from the query. The one given first has the larger id and is
+    // the longer, so an answer sorted by id or by length comes out wrong.
+    std::vector<qint64> ids{52, 31, 45, 17};
+    QStringList titles{"Casablancca", "Hóember", "Casablanca", "Casablnca"};
+    titlematch::Index index;
+    index.build(ids, titles);
+    // The exact match leads although it is given between the two typos.
+    QCOMPARE(index.similar(QStringLiteral("casablanca")), (std::vector<qint64>{45, 52, 17}));
+
+    // The same rows the other way round: the exact match still leads, the typos change places.
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(titles.begin(), titles.end());
+    titlematch::Index reversed;
+    reversed.build(ids, titles);
+    QCOMPARE(reversed.similar(QStringLiteral("casablanca")), (std::vector<qint64>{45, 17, 52}));
+}
+
 void TestTitleMatch::groupsAcrossTheCatalogue()
 {
     titlematch::Index index;
-    index.build({1, 2, 3, 4, 5, 6, 7, 8},
-                {"Casablanca", "Hóember", "casablanka", "Egri csillagok", "Casablanca",
-                 "Tüskevár – 1. rész", "Tüskevár – 2. rész", "Egri csilagok"});
-    // Only titles with a partner form a group, so ids 2, 6 and 7 are left out; 6 and 7 stay apart
-    // because their part numbers differ. Ids ascend within a group, and groups come in order of
-    // their first id.
-    const std::vector<std::vector<qint64>> expected{{1, 3, 5}, {4, 8}};
+    // The ids are shuffled on purpose: the groups must follow the titles as given, not the ids.
+    std::vector<qint64> ids{52, 31, 17, 48, 29, 64, 23, 5};
+    QStringList titles{"Casablanca", "Hóember", "casablanka", "Egri csillagok", "Casablanca",
+                       "Tüskevár – 1. rész", "Tüskevár – 2. rész", "Egri csilagok"};
+    index.build(ids, titles);
+    // Only titles with a partner form a group, so ids 31, 64 and 23 are left out; 64 and 23 stay
+    // apart because their part numbers differ. Within a group the ids keep the order given, and
+    // groups come in the order of their first member.
+    const std::vector<std::vector<qint64>> expected{{52, 17, 29}, {48, 5}};
     QCOMPARE(index.groups(), expected);
+
+    // The same rows the other way round: the groups change places, and so do the ids in them.
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(titles.begin(), titles.end());
+    titlematch::Index reversed;
+    reversed.build(ids, titles);
+    const std::vector<std::vector<qint64>> expectedReversed{{5, 48}, {29, 17, 52}};
+    QCOMPARE(reversed.groups(), expectedReversed);
 }
 
 QTEST_APPLESS_MAIN(TestTitleMatch)
